The three cube readers go through data that has no part in their result. `read_cube` and `read_cube_slice` still multiply a detector outside the band by a weight of 0 and add it, so a single non-finite pixel there turns the image pixel into NaN, and its values above 5 are reported as errors. `read_cube_slice` decodes every thickness to keep one, and `read_stem_result` tests every scan pixel against the region. Detectors of weight 0 should neither affect the images nor be reported, and unneeded data should be passed over. Results for finite cubes, refusals and return codes must stay the same.

The three readers begin in almost the same way. Each prints the path, opens a `stem_cube::reader`, calls `read_sizes`, computes `pixels`, and reads the 64 header words and the detector table, or skips the table. After that each one walks the records detector by detector and calls `get_floats` for the full nx x ny values of every record, before it considers whether those values are needed.

In `read_cube` the weight of a record is computed after its values are decoded, and `add_values` is then called whatever the weight is. For a detector outside the band, `w` is 0. `add_values` probably forms each pixel as the old value plus `v[j] * w`, which is harmless for finite values but not for others: infinity times 0 is NaN, and so is NaN times 0. A detector the user has excluded can therefore spoil the image made from the detectors that were selected.

Take a cube with two detectors and one thickness, and a band for which `record_weight` gives 0 for the first and 1 for the second. Suppose the first holds infinity at some pixel and the second holds 0.25 there. At present the first record leaves NaN in that pixel, and adding 0.25 keeps it NaN. If the record of weight 0 is passed over, the pixel starts at 0 and ends at 0.25, which is the sum the user asked for.

`read_cube_slice` has the same problem for detectors at the chosen thickness, and it also wastes work. The test `if (k != index) continue;` comes after `get_floats`. With 2 detectors, 3 thicknesses and `index` 1, six records are decoded and two are used. With the test moved before the decoding, at most two are decoded, and fewer when a detector has weight 0.

`read_stem_result` does need every record, because its map has one row per detector and one column per thickness. Its waste is inside the record: the loops cover all nx x ny pixels and discard those outside the region with a `continue`. For a scan of 3 x 5 and a region of rows 1 to 2 and columns 1 to 3, fifteen pixels are tested and six are summed. The bounds can be clipped once before the loops, so that only the six are visited.

The clipped bounds also simplify the refusal. The present condition already compares `std::max(top, 0)` with the smaller of `bottom` and `nx`, and does the same for the columns. If I name those four values, with 0, `nx`, 0 and `ny` for a full region, the refusal becomes a test that the rows or the columns are empty. `read_sizes` refuses sizes that are not positive, so a full region never meets it. Past that check the pixel count is always positive, so the fallback to 0 for `n` equal to 0 can go.

I do not want to put the skipping logic into three separate copies of the same opening code. A small struct, `cube_file`, can own the reader, the sizes, the header, the table and the buffer for one plane of values. Its `open` does what the three openings do, and `read_values` and `skip_values` make the choice at each record explicit. The struct belongs in the anonymous namespace of this source file, because the public `reader` already offers `skip_floats` and needs no new member.

I considered a different fix, which is to return early from `add_values` when the weight is 0. That would stop the NaN but would still decode the plane, and it would do nothing for the other thicknesses. A check in the caller, before the values are read, handles both. I put it in `add_record`, which `read_cube` and `read_cube_slice` share, so the two cannot drift apart on what a weight of 0 means.

The comparison has to be exact. `collected` is set by `w != 0`, and `add_record` should skip on `w == 0`, so the two agree for every weight, including a NaN coming from the response curve: such a record still counts as collected and is still added. Negative weights are likewise added as before. Only a record that leaves `collected` untouched is passed over.

For finite values, skipping changes no pixel. The planes start at 0, and adding a finite value times 0 leaves the stored number equal to what it was. The image still takes its header, its `t` in slot 29 and its name from a skipped record, because labelling happens whatever the weight is. That labelling is the same in `read_cube` and `read_cube_slice` apart from the band limits in slots 31 and 32, so one helper, `label_thickness`, can serve both. The `any` flag disappears too: `index` is checked against `nsli` beforehand, and the cube has at least one detector, so the flag is always true once the loops finish.

One visible difference is intended. The "error" lines for values above 5 are no longer printed for records of weight 0, since their values are not looked at. This loses a hint about a damaged detector, but it is a hint about data outside the requested band. The "Read" line still appears for every record that prints it today, and it comes before the line about a fractional share as it does now.

Memory stays bounded by the file. `open` resizes the table and the plane buffer only after `read_sizes` has confirmed that the file holds what it announces, which is the same order as now. `read_cube` and `read_cube_slice` now copy the detector table instead of skipping it, at a cost of two floats per detector, which is nothing next to a plane. A short record still returns -1 from each reader before the image or the stack is replaced.

I leave the first size line of `read_stem_result` alone, although it labels `ndet` and `nsli` as nx and ny. It is a console text with no bearing on this work, and the next line gives all four numbers under their right names. The signatures stay as `image3D` and `immagini` declare them, and `stem_cube::encode`, which the benchmark, the simulation programs and the tests call, is not involved.

A test should encode a cube of two detectors with an infinite value and a value of 7 in the one outside the band, and check that `read_cube` and `read_cube_slice` give finite pixels equal to the other detector's values. A second case should choose a middle thickness and compare it with the matching slice from `read_cube`, because a wrong skip length would shift every later record. For `read_stem_result`, a region that sticks out past the scan should give the mean over its clipped part, and a region entirely outside should still return -2. Repeating these with swapped and 4-byte cubes, where the reader takes them, would cover the skipping in each layout.

@@ -185,7 +185,38 @@
   return true;
 }
 
-// Adds one record's values with the collection weight into dst; false on a short record.
+// A cube opened for reading: what the three readers take from its start, and the reader itself,
+// left at the first record.
+struct cube_file {
+  stem_cube::reader r;
+  long long nx = 0, ny = 0, ndet = 0, nsli = 0;
+  float header[64] = {};
+  std::vector<float> table;   // inner, outer pairs of the detectors, rad
+  std::vector<float> values;  // the nx x ny values read last
+
+  cube_file(bool swapped, int width) : r(swapped, width) {}
+
+  // False when the file cannot be opened or does not hold what its sizes announce (with `counts`,
+  // the counts included).
+  bool open(const char* path, bool counts) {
+    std::printf("about to open %s\n", path);
+    if (!r.open(path)) {
+      std::printf("errore FILE non aperto!!\n");
+      return false;
+    }
+    if (!read_sizes(r, nx, ny, ndet, nsli, counts)) return false;
+    // The file holds what the sizes announce, so neither array is larger than the file.
+    table.resize(static_cast<size_t>(2 * ndet));
+    values.resize(static_cast<size_t>(nx) * static_cast<size_t>(ny));
+    return r.get_floats(header, 64) && r.get_floats(table.data(), table.size());
+  }
+
+  // The next nx x ny values, decoded into `values` or passed over; false on a short file.
+  bool read_values() { return r.get_floats(values.data(), values.size()); }
+  bool skip_values() { return r.skip_floats(values.size()); }
+};
+
+// What stands before a record's values: its collection range (rad) and its t (slices).
 struct record_head {
   double lo = 0, hi = 0, t = 0;
 };
@@ -238,46 +269,52 @@
     if (w != keep) image.params[w] = header[w];
 }
 
+// What the image of thickness k takes from its cube: the header, t in slot 29 and the name.
+void label_thickness(immagini& image, const float header[64], double t, long long k) {
+  fill_header(image, header, 29);
+  image.params[29] = static_cast<float>(t);
+  char name[40];
+  std::snprintf(name, sizeof name, "fig_s%lld", k);
+  image.set_name(name);
+}
+
+// Adds the values of the record whose head was just read into an image with the weight w; false on
+// a short record. A record of weight 0 has no part in the image: its values are passed over, so
+// that none is reported and one that is not finite cannot spoil the sum.
+bool add_record(cube_file& cube, double w, immagini& image) {
+  if (w == 0) return cube.skip_values();
+  if (!cube.read_values()) return false;
+  add_values(cube.values, w, image.re, image.nx, image.ny);
+  return true;
+}
+
 }  // namespace
 
 // -2 (stack unchanged): no detector lies in the window with a weight.
 int image3D::read_cube(const char* path, double dmin, double dmax, int weighted, const profili& response, int swapped,
                        int width) {
-  std::printf("about to open %s\n", path);
-  stem_cube::reader r(swapped != 0, width);
-  if (!r.open(path)) {
-    std::printf("errore FILE non aperto!!\n");
-    return -1;
-  }
-  long long nx = 0, ny = 0, ndet = 0, nsli = 0;
-  if (!read_sizes(r, nx, ny, ndet, nsli, true)) return -1;
+  cube_file cube(swapped != 0, width);
+  if (!cube.open(path, true)) return -1;
+  const long long nx = cube.nx, ny = cube.ny, ndet = cube.ndet, nsli = cube.nsli;
   const int rows = static_cast<int>(nx), cols = static_cast<int>(ny);
-  const size_t pixels = static_cast<size_t>(nx) * static_cast<size_t>(ny);
-  float header[64];
-  if (!r.get_floats(header, 64) || !r.skip_floats(static_cast<size_t>(2 * ndet))) return -1;
   std::printf("ndet=%lld nsli=%lld nx=%lld ny=%lld\n", ndet, nsli, nx, ny);
   // Thickness images 1 .. nsli and the counts, built aside so that a failed read changes nothing.
   std::vector<std::unique_ptr<immagini>> images;
   for (long long k = 0; k <= nsli; k++) {
     images.push_back(zeroed_image(rows, cols));
-    images.back()->set_size(nx * double(header[14]), ny * double(header[15]));
-  }
-  std::vector<float> values(pixels);
+    images.back()->set_size(nx * double(cube.header[14]), ny * double(cube.header[15]));
+  }
   bool collected = false;  // some detector lies in the band with a weight
   for (long long d = 0; d < ndet; d++)
     for (long long k = 0; k < nsli; k++) {
       record_head h;
-      if (!read_record_head(r, h) || !r.get_floats(values.data(), pixels)) return -1;
+      if (!read_record_head(cube.r, h)) return -1;
       std::printf("Read%f %f Nslic=%f (%lld)\n", h.lo, h.hi, h.t, k);
       immagini& im = *images[static_cast<size_t>(k)];
       const double w = record_weight(h, dmin, dmax, weighted, response);
       collected = collected || w != 0;
-      add_values(values, w, im.re, rows, cols);
-      im.params[29] = static_cast<float>(h.t);
-      char name[40];
-      std::snprintf(name, sizeof name, "fig_s%lld", k);
-      im.set_name(name);
-      fill_header(im, header, 29);
+      if (!add_record(cube, w, im)) return -1;
+      label_thickness(im, cube.header, h.t, k);
     }
   // A band outside every detector would give images of zeros taken for a result.
   if (!collected) {
@@ -285,8 +322,8 @@
     return -2;
   }
   immagini& counts = *images.back();
-  if (!r.get_floats(values.data(), pixels)) return -1;
-  for (int i = 0; i < rows; i++) std::copy(values.data() + static_cast<size_t>(i) * cols, values.data() + static_cast<size_t>(i + 1) * cols, counts.re[i]);
+  if (!cube.read_values()) return -1;
+  for (int i = 0; i < rows; i++) std::copy_n(cube.values.data() + static_cast<size_t>(i) * cols, cols, counts.re[i]);
   counts.set_name("counts");
   remove();
   for (auto& im : images) add_image(*im);
@@ -298,17 +335,9 @@
 // -2 (image unchanged): no detector lies in the window with a weight.
 int immagini::read_cube_slice(const char* path, double dmin, double dmax, int index, int weighted,
                               const profili& response) {
-  std::printf("about to open %s\n", path);
-  stem_cube::reader r(false, 8);
-  if (!r.open(path)) {
-    std::printf("errore FILE non aperto!!\n");
-    return -1;
-  }
-  long long nx = 0, ny = 0, ndet = 0, nsli = 0;
-  if (!read_sizes(r, nx, ny, ndet, nsli, false)) return -1;
-  const size_t pixels = static_cast<size_t>(nx) * static_cast<size_t>(ny);
-  float header[64];
-  if (!r.get_floats(header, 64) || !r.skip_floats(static_cast<size_t>(2 * ndet))) return -1;
+  cube_file cube(false, 8);
+  if (!cube.open(path, false)) return -1;
+  const long long nx = cube.nx, ny = cube.ny, ndet = cube.ndet, nsli = cube.nsli;
   std::printf("ndet=%lld nsli=%lld nx=%lld ny=%lld\n", ndet, nsli, nx, ny);
   // A thickness the cube does not hold would give an image of zeros taken for a result.
   if (index < 0 || index >= nsli) {
@@ -317,34 +346,31 @@
   }
   immagini result(static_cast<int>(nx), static_cast<int>(ny), 1);
   for (int i = 0; i < result.nx; i++) std::fill(result.re[i], result.re[i] + result.ny, 0.0f);
-  std::vector<float> values(pixels);
   float t = 0;
-  bool any = false, collected = false;
+  bool collected = false;
   for (long long d = 0; d < ndet; d++)
     for (long long k = 0; k < nsli; k++) {
       record_head h;
-      if (!read_record_head(r, h) || !r.get_floats(values.data(), pixels)) return -1;
-      if (k != index) continue;
+      if (!read_record_head(cube.r, h)) return -1;
+      if (k != index) {
+        if (!cube.skip_values()) return -1;
+        continue;
+      }
       std::printf("Read%f %f Nslic=%f (%lld)\n", h.lo, h.hi, h.t, k);
       const double w = record_weight(h, dmin, dmax, weighted, response);
       collected = collected || w != 0;
-      add_values(values, w, result.re, result.nx, result.ny);
+      if (!add_record(cube, w, result)) return -1;
       t = static_cast<float>(h.t);
-      any = true;
     }
   // A band outside every detector would give an image of zeros taken for a result.
   if (!collected) {
     std::printf("no detector of %s lies in the band %g to %g mrad with a weight\n", path, dmin * 1000, dmax * 1000);
     return -2;
   }
-  result.set_size(nx * double(header[14]), ny * double(header[15]));
-  if (any) fill_header(result, header, 29);
-  result.params[29] = t;
+  result.set_size(nx * double(cube.header[14]), ny * double(cube.header[15]));
+  label_thickness(result, cube.header, t, index);
   result.params[31] = static_cast<float>(dmin);
   result.params[32] = static_cast<float>(dmax);
-  char name[40];
-  std::snprintf(name, sizeof name, "fig_s%d", index);
-  result.set_name(name);
   result.x_along_rows = 1;
   *this = result;
   return 0;
@@ -353,56 +379,46 @@
 // -2 (image unchanged): the region holds no pixel of the scan.
 int immagini::read_stem_result(const char* path, int left, int top, int right, int bottom, int swapped,
                                int full_region, int width) {
-  std::printf("about to open %s\n", path);
-  stem_cube::reader r(swapped != 0, width);
-  if (!r.open(path)) {
-    std::printf("errore FILE non aperto!!\n");
-    return -1;
-  }
-  long long nx = 0, ny = 0, ndet = 0, nsli = 0;
-  if (!read_sizes(r, nx, ny, ndet, nsli, false)) return -1;
-  const size_t pixels = static_cast<size_t>(nx) * static_cast<size_t>(ny);
+  cube_file cube(swapped != 0, width);
+  if (!cube.open(path, false)) return -1;
+  const long long nx = cube.nx, ny = cube.ny, ndet = cube.ndet, nsli = cube.nsli;
   std::printf("nx=%lld ny=%lld\n", ndet, nsli);
-  float header[64];
-  std::vector<float> table(static_cast<size_t>(2 * ndet));
-  if (!r.get_floats(header, 64) || !r.get_floats(table.data(), table.size())) return -1;
+  // The rows and columns of the region, clipped to the scan (the ends lie one past the last).
+  const long long row0 = full_region ? 0 : std::max(top, 0), row1 = full_region ? nx : std::min<long long>(bottom, nx);
+  const long long col0 = full_region ? 0 : std::max(left, 0), col1 = full_region ? ny : std::min<long long>(right, ny);
   // A region holding no scan pixel would give a map of zeros taken for a result.
-  if (!full_region && (std::max(top, 0) >= std::min<long long>(bottom, nx) || std::max(left, 0) >= std::min<long long>(right, ny))) {
+  if (row0 >= row1 || col0 >= col1) {
     std::printf("the region (rows %d to %d, columns %d to %d) holds no pixel of the %lld x %lld scan of %s\n", top,
                 bottom - 1, left, right - 1, nx, ny, path);
     return -2;
   }
-  const double first = table.front(), last = table.back();
+  const double first = cube.table.front(), last = cube.table.back();
   immagini result(static_cast<int>(ndet), static_cast<int>(nsli), 1);
   std::printf("ndet=%lld nsli=%lld nx=%lld ny=%lld\n", ndet, nsli, nx, ny);
-  std::vector<float> values(pixels);
+  const double region_pixels = static_cast<double>((row1 - row0) * (col1 - col0));  // at least 1
   double tmax = 0;
   for (long long d = 0; d < ndet; d++) {
     for (long long k = 0; k < nsli; k++) {
       record_head h;
-      if (!read_record_head(r, h) || !r.get_floats(values.data(), pixels)) return -1;
+      if (!read_record_head(cube.r, h) || !cube.read_values()) return -1;
       std::printf("Read%f %f Nslic=%f (%lld)\n", h.lo, h.hi, h.t, k);
       tmax = std::max(tmax, h.t);
       double sum = 0;
-      long long n = 0;
-      for (long long i = 0; i < nx; i++)
-        for (long long j = 0; j < ny; j++) {
-          if (!full_region && !(i >= top && i < bottom && j >= left && j < right)) continue;
-          const float v = values[static_cast<size_t>(i * ny + j)];
+      for (long long i = row0; i < row1; i++)
+        for (long long j = col0; j < col1; j++) {
+          const float v = cube.values[static_cast<size_t>(i * ny + j)];
           if (v > 5) std::printf("error %f\n", v);
           sum += v;
-          n++;
         }
-      // A region holding no scan pixel gives 0.
-      result.re[d][k] = n > 0 ? static_cast<float>(sum / n) : 0.f;
+      result.re[d][k] = static_cast<float>(sum / region_pixels);
     }
-    fill_header(result, header, 30);
+    fill_header(result, cube.header, 30);
   }
   result.set_name("det vs th");
   // The records count slices; the thickness is that count times the slice thickness (word 7).
   // Rows are detectors, their extent an angle; columns are thicknesses, a length. A cube without a
   // slice thickness gives the columns in slices; an axis without any extent is in pixel units.
-  const double thickness = static_cast<double>(header[7]);
+  const double thickness = static_cast<double>(cube.header[7]);
   const bool in_angstrom = thickness > 0 && std::isfinite(thickness);
   if (!in_angstrom)
     std::printf("%s has no slice thickness (word 7 = %g): the thicknesses are in slices\n", path, thickness);
